The start sequence tests cannot properly report a viewer that misbehaves. When there is no picture, or the start folder is missing, a viewer that opens anyway blocks the test for good instead of failing it. Looking at its visibility afterwards proves nothing, because it is hidden by then. The tests that show the first picture or quit during the scan also hang if the viewer stays open, and the close scheduled for the scan can outlive its test. Such faults should make the test concerned fail within seconds, so that the rest of the run goes on.

The sequence tests call `starttimerTimer()` directly, and that call returns only when the sequence is over. The viewer's first `anzeigen` call returns only once the viewer is closed, so an open viewer keeps `starttimerTimer()` from returning. Each expectation that follows the call therefore depends on somebody closing the viewer. Where nobody does, the fault that the test is meant to catch never reaches an expectation.

The case without a picture and the case with a missing start folder show this most clearly. Both say that the sequence ends without a viewer, but neither prepares anything for a viewer that opens anyway. If the sequence opened one on an empty list, the test would sit in the modal wait until somebody killed the process. A hanging test program says much less than a failed expectation, and the tests after it do not run at all.

The check in the missing folder case has a second weakness. It reads `picview->isVisible()` after the sequence has returned, and by then a viewer that opened has been hidden again. A viewer that appeared briefly and closed itself would pass this check. The useful question is whether the viewer was ever the modal window, and that has to be noted while the sequence runs.

For these two cases I want a small watcher built on `testsupport::WhenModal`, which already runs a callback as soon as a given widget is the modal window on screen. The callback sets a flag and closes the viewer, so the call returns and the test can check the flag. I prefer this to a plain zero timer, because the scan dispatches events before any viewer could appear and such a timer would fire too early. The warning about the missing folder does not trigger the watcher either, since that box is a different modal window.

Take an empty temporary folder and suppose the sequence wrongly opens the viewer. Under the present lines `starttimerTimer()` does not return and nothing is reported. Under the new lines the watcher closes the viewer, `opened()` returns true, and `EXPECT_FALSE(viewer.opened())` fails by name. With the program as it stands no viewer opens, because the call could not return today if one did. The flag then stays false and the test passes as before.

The tests that do expect a viewer need something else, because there an open viewer is correct and only one that stays open is wrong. The test with the stalled first picture already has a five second timer that calls `app::requestQuit()`. I take that idea into a `Failsafe` class and use it also where the first picture is shown and where the start window is closed during the scan. Copying the timer's setup into each test would work too, but the copies could drift apart.

The shared version has to do slightly more than the present timer. `requestQuit()` is documented as making message boxes close once they have appeared, and I cannot tell from that whether it reaches a viewer that is already open. So the `Failsafe` makes the request and then closes the viewer itself if it is visible. The request still matters for anything that the sequence might open afterwards.

It also records that it fired, and this matters most in the quit test. Suppose the refused `close()` on the start window left no quit request behind. Today the viewer would then open and nothing would close it. With a bare timer, the viewer would go after 5000 ms, but the timer's own request would satisfy `EXPECT_TRUE(app::quitRequested())` and hide the fault. `EXPECT_FALSE(failsafe.fired())` makes that case fail, whatever the other expectations say.

The same test has a lifetime problem in its `QTimer::singleShot`. The lambda captures `closedDuringScan` by reference and has no context object. If the sequence never processed events, the callback would stay pending after the test and run during a later one, writing to a variable that no longer exists. With `mainform` as the context, Qt drops the pending call when the window is destroyed. The delay stays 0, so the call still comes when events are next processed, and the flag still shows that the scan window was up.

In the stalled read test the five second limit stays, and so do the 500 ms limits on `shownAfter` and `endedAfter`. If "Ende" failed to close the viewer there, `endedAfter` would come out at about 5000 and miss its limit, as it does today. The new expectation adds a direct statement of the cause. The values of -1 for a callback that never ran keep their meaning, so I keep that part of the comment.

Order of construction matters for both helpers. They use the global `picview`, so they have to be created after the `Program` that fills it, and they are then destroyed before it. In the watcher, the flag is declared before the `WhenModal` member, so it is initialised before any callback could write to it. Neither helper should be copied, since their callbacks capture `this`, so I delete the copy operations.

The tests should pin down two facts: no viewer ever became modal where there is nothing to show, and no sequence needed the failsafe to end. Five seconds is generous for a temporary folder with a few small files, so the second expectation should not depend on the machine's speed in practice. The existing expectations on rows, messages and windows all stay. I also extend the comment at the top of the file, because whoever adds another sequence test needs to know why one of these helpers belongs in it.

@@ -4,8 +4,10 @@
  * windows through Program, which fills the globals the sequence works on, and then call
  * starttimerTimer() themselves instead of waiting for the timer. That call returns only when the
  * sequence is over, so anything that has to happen in between, such as clicking "Ende", is set up
- * beforehand as a WhenModal callback or a QTimer. The results are read from the globals while the
- * Program is still alive, because its destructor deletes the lists and windows.
+ * beforehand as a WhenModal callback or a QTimer. A viewer left open would keep the call from ever
+ * returning, so each sequence test also has a Failsafe or an UnexpectedViewer, which closes it and
+ * lets the test fail. The results are read from the globals while the Program is still alive,
+ * because its destructor deletes the lists and windows.
  */
 #include "app/mainUnit.h"
 
@@ -146,6 +148,56 @@
     Program& operator=(const Program&) = delete;
 };
 
+// Ends a sequence that still runs after five seconds, so that a viewer which does not close fails
+// the test instead of hanging it. Made after the Program, whose viewer it closes.
+class Failsafe {
+public:
+    Failsafe()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            // The request is for whatever the sequence opens from now on; a viewer that is open
+            // already is closed here.
+            app::requestQuit();
+            if (picview->isVisible()) picview->close();
+        });
+        timer_.start(5000);
+    }
+    Failsafe(const Failsafe&) = delete;
+    Failsafe& operator=(const Failsafe&) = delete;
+
+    // To be checked in every test that has one: the failsafe leaves a quit request behind, which
+    // could pass for the program's own.
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+// For a sequence that has nothing to show: notes a viewer that opens all the same, and closes it so
+// that the sequence returns. The viewer is hidden by then in any case, so isVisible() cannot tell
+// afterwards whether it was open. Made after the Program, like Failsafe.
+class UnexpectedViewer {
+public:
+    UnexpectedViewer()
+        : once_(picview, [this] {
+              opened_ = true;
+              picview->close();
+          })
+    {
+    }
+    UnexpectedViewer(const UnexpectedViewer&) = delete;
+    UnexpectedViewer& operator=(const UnexpectedViewer&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_ = false;  // before once_, whose callback sets it
+    testsupport::WhenModal once_;
+};
+
 void writePicture(const std::string& path, int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -171,8 +223,10 @@
         viewerWasModal = QApplication::activeModalWidget() == picview;
         picview->findChild<QPushButton*>("Ende")->click();
     });
+    Failsafe failsafe;
     mainform->starttimerTimer();
 
+    EXPECT_FALSE(failsafe.fired());
     EXPECT_EQ(startverzeichnis, dir.path());
     EXPECT_TRUE(viewerWasModal);
     // Breadth first: the start folder's own picture before the subfolder's.
@@ -188,7 +242,9 @@
     testsupport::TempDir dir;
     Program program(dir.path());
     testsupport::MessageRecorder rec;
+    UnexpectedViewer viewer;
     mainform->starttimerTimer();
+    EXPECT_FALSE(viewer.opened());
     // An empty result still has one row, with an empty cell. A row count of 1 therefore does not
     // mean that a picture was found; the cell decides.
     EXPECT_EQ(sd_Dateien->getrowcount(), 1);
@@ -213,13 +269,17 @@
     bool closedDuringScan = false;
     // A delay of 0 fires as soon as events are next processed, which first happens inside
     // starttimerTimer(). The flag proves that this was while the scan window was showing.
-    QTimer::singleShot(0, [&] {
+    // With mainform as its context, a call that never came is dropped with the window and cannot
+    // run in a later test, on variables that are gone.
+    QTimer::singleShot(0, mainform, [&] {
         closedDuringScan = subdirectory->isVisible();
         EXPECT_FALSE(mainform->close());  // refused: the sequence is running
         EXPECT_TRUE(mainform->isVisible());
     });
+    Failsafe failsafe;
     mainform->starttimerTimer();
 
+    EXPECT_FALSE(failsafe.fired());
     EXPECT_TRUE(closedDuringScan);
     EXPECT_TRUE(app::quitRequested());
     // Only a.bmp and b.bmp are listed; the dangling link adds no row.
@@ -285,17 +345,13 @@
             sinceEnd.start();
             c.end();
         });
-        // Whatever goes wrong, the test ends.
-        QTimer failsafe;
-        failsafe.setSingleShot(true);
-        // Should the viewer fail to close, this ends the sequence after five seconds, and the 500
-        // ms limit below then reports it. If the callback never ran, the times stay at -1 and fail
-        // the checks against 0.
-        QObject::connect(&failsafe, &QTimer::timeout, [] { app::requestQuit(); });
-        failsafe.start(5000);
+        // Should the viewer fail to close, the 500 ms limit below reports it as well. If the
+        // callback never ran, the times stay at -1 and fail the checks against 0.
+        Failsafe failsafe;
         mainform->starttimerTimer();
         const qint64 endedAfter = sinceEnd.isValid() ? sinceEnd.elapsed() : -1;
 
+        EXPECT_FALSE(failsafe.fired());
         EXPECT_TRUE(waiting);
         EXPECT_GE(shownAfter, 0);
         EXPECT_LT(shownAfter, 500);
@@ -313,7 +369,9 @@
     // "weg/" is never created, so the sequence gets a start folder that does not exist.
     Program program(dir.path() + "weg/");
     testsupport::MessageRecorder rec;
+    UnexpectedViewer viewer;
     mainform->starttimerTimer();
+    EXPECT_FALSE(viewer.opened());
     EXPECT_EQ(rec.texts(), std::vector<std::string>{"Übergebenes Startverzeichnis muss existieren!"});
     EXPECT_EQ(sd_Dateien->getcell(0, 0), "");
     EXPECT_FALSE(picview->isVisible());
